The usage event tests leave much of the documented contract unchecked. Near misses are tried for one event name only, time stamps skip the century leap-year rules, and a failing service is represented by a single 500 and one hang. The null reply is not checked there, nor is it checked that a caller's shorter time limit is kept.

Please widen the tests to cover all five names from check to request, each possible byte in an event text, texts of full length, refusals reported by direct sends, more error statuses and a redirect. Existing checks must stay.

The header for usage events makes precise promises: five names matched byte for byte, texts of at most 40 bytes from a small alphabet, a UTC time with the fraction dropped, and a result that says whether a request was sent. The tests touch each promise, but mostly through one or two samples. I want the tests to follow the whole rule wherever the input space is small enough to allow it.

The name test shows the imbalance best. It accepts all five names, but every refused string shown after that loop is a variation on desktop_app_opened or a piece of it. Suppose the comparison were exact for that name and a prefix match for desktop_key_checked. The present lines would still pass, because "desktop_key_checked_" is never tried.

I therefore derive the near misses from each accepted name: the name without its last character, without its first, with an extra underscore, and with a trailing NUL. I also change each position in turn by flipping bit 0x20. That turns a lower-case letter into upper case and an underscore into byte 0x7F, so no result can be another accepted name. The hand-written list stays, because it holds cases with white space that the loop does not produce.

Several tests now need the five names, so they move to one constant, kAcceptedNames, at the top of the anonymous namespace. I make it an array of std::string rather than of character pointers, because the near misses need substr and concatenation. The test should spell the names out itself: if it borrowed them from the program, a misspelt name would pass unnoticed.

For the event text, a single byte has only 256 values, so there is no reason to sample. The new test writes the accepted alphabet out as a plain string and asks is_event_token about every byte value. Each byte is tried alone, at the start of a 40-byte text and at its end. A check that stops early, treats NUL as the end or mishandles bytes above 127 as signed characters then fails, and the failure prints the numeric value. I print the number because many of these bytes are not printable.

An alternative would be to compute the expected answer with character ranges or the functions in cctype. I decide against it, since that would probably repeat the logic of the function under test, and the cctype functions depend on the locale. A literal alphabet can be checked by eye.

The time table has a leap day in 2024 and the last second of 2099, but it does not reach the century rules. The year 2000 is a leap year and 2100 is not, and a conversion that only tests divisibility by four gets the second one wrong. Second 951782400 is 2000-02-29T00:00:00. Second 4107542399 is the last one of 28 February 2100, and 4107542400 must already be 1 March. A naive rule would give 29 February for that last value.

I also put 999 ms and 1000 ms after the epoch into the table. The first must still read 1970-01-01T00:00:00.000Z and the second must read one second later. The existing 1700000000999 row already shows truncation, but this pair pins both sides of a second boundary, close to the place where negative times are clamped.

The body is pinned as dumped text for one name. I add the same exact comparison for each name, with an empty detail. This shows that the name changes eventName and nothing else, and that an empty detail keeps its key. The expected text is again a literal, so key order is covered as well.

Next comes the path through the command. For each name I call cmd_track with an anonymous id and a detail of exactly 40 characters, and expect a null reply, one more request, and a body equal to usage_event_body for those values. The id and time cannot be predicted here, so they are read back from the body. The ids must all differ, and occurredAt must lie between usage_event_time taken just before and just after the call. The time text has a fixed width with the largest unit first, so comparing the strings compares the times. Counting straight after the reply is sound, because the command answers only when the exchange has ended.

In the refusal test, the loop goes through cmd_track, whose null reply says nothing about whether an event went out. send_usage_event does say it: it returns true only when a request was sent. Calling it directly with the same row and expecting false pins that half of its result at little cost, because the table already holds the inputs.

The failure test is weaker than it looks. EXPECT_TRUE on the outcome of app.call only shows that the command did not reject; a reply holding an error object would pass too. Under the new lines, the reply must be null for 400, 401, 404, 429, 500 and 503, and the request count must grow by exactly one each time, so a retry on 429 or 503 would be caught. With a 500, the present lines check only that some reply came back and, at the end of the test, the total count, while the new ones check the null value and the count right after the call.

The hanging service has a similar hole. The present test passes 300 ms but never looks at the time spent, so an implementation that ignored the argument and waited for the default TRACK_TIMEOUT_SECS of 10 seconds would still return true and pass, only slowly. I measure with steady_clock and require fewer whole seconds than that default. A bound close to 300 ms would fail on a loaded machine for no good reason, and I do not assert a lower bound either. The final count becomes the number of statuses plus one.

A redirect deserves its own test, because the shared client is set up not to follow one. The service answers with a 302 pointing back at another path on itself. If the client followed it, a second request would arrive at that same service, so a count of one and the original target settle the matter without a second server.

I leave out two cases on purpose. The first is a refused connection, because the header says true means a request was sent, and it is debatable what that means when no connection exists. The second is an oversized reply, where the outcome may depend on how the loopback service copes with a connection closed early. The only new includes are set and string, and everything else uses helpers that the fixture already provides.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "core/api/usage_event.hpp"
 #include "lib/commands/track.hpp"
 #include "platform/crypto/crypto.hpp"
@@ -20,10 +23,24 @@
 using test::FakeService;
 using namespace std::chrono;
 
+// Spelt out here rather than taken from the program, so that a misspelt name there shows up.
+const std::string kAcceptedNames[] = {"desktop_app_opened", "desktop_key_checked", "desktop_tool_restored",
+                                      "desktop_tool_connected", "desktop_connection_tested"};
+
 TEST(UsageEvent, AcceptsOnlyTheFiveNames) {
-  for (const char* name : {"desktop_app_opened", "desktop_key_checked", "desktop_tool_restored",
-                           "desktop_tool_connected", "desktop_connection_tested"})
+  for (const auto& name : kAcceptedNames) {
     EXPECT_TRUE(is_usage_event_name(name)) << name;
+    EXPECT_FALSE(is_usage_event_name(name.substr(0, name.size() - 1))) << name;
+    EXPECT_FALSE(is_usage_event_name(name.substr(1))) << name;
+    EXPECT_FALSE(is_usage_event_name(name + '_')) << name;
+    EXPECT_FALSE(is_usage_event_name(name + '\0')) << name;
+    // Flipping this bit turns a letter into upper case and an underscore into byte 0x7F.
+    for (size_t i = 0; i < name.size(); ++i) {
+      std::string changed = name;
+      changed[i] = static_cast<char>(name[i] ^ 0x20);
+      EXPECT_FALSE(is_usage_event_name(changed)) << name << " changed at " << i;
+    }
+  }
   // The match covers the whole string: a missing or extra character, a change of case or white
   // space at either end is enough to refuse a name.
   for (const char* name : {"", "desktop_app", "desktop_app_opene", "Desktop_app_opened", "desktop_app_openeD",
@@ -57,6 +74,20 @@
   for (const auto& c : cases) EXPECT_EQ(is_event_token(c.text), c.ok) << c.text;
 }
 
+TEST(UsageEvent, EventTextJudgesEveryByte) {
+  const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_:";
+  const std::string filler(39, 'a');
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool ok = accepted.find(byte) != std::string::npos;
+    // Alone, then first and last in a text of the full 40 bytes. Many of these bytes do not
+    // print, so a failure names the number.
+    EXPECT_EQ(is_event_token(std::string(1, byte)), ok) << value;
+    EXPECT_EQ(is_event_token(byte + filler), ok) << value;
+    EXPECT_EQ(is_event_token(filler + byte), ok) << value;
+  }
+}
+
 TEST(UsageEvent, TimeIsWholeSecondsUtc) {
   // Fractions are cut off, not rounded: 1700000000999 ms still gives second 20. Times before 1970
   // are held at the epoch, even one a single millisecond early.
@@ -67,6 +98,13 @@
       {system_clock::time_point{milliseconds(1700000000999)}, "2023-11-14T22:13:20.000Z"},
       {system_clock::time_point{seconds(1709208000)}, "2024-02-29T12:00:00.000Z"},
       {system_clock::time_point{seconds(4102444799)}, "2099-12-31T23:59:59.000Z"},
+      // Both sides of the first whole second.
+      {system_clock::time_point{milliseconds(999)}, "1970-01-01T00:00:00.000Z"},
+      {system_clock::time_point{milliseconds(1000)}, "1970-01-01T00:00:01.000Z"},
+      // 2000 is a leap year, 2100 is not.
+      {system_clock::time_point{seconds(951782400)}, "2000-02-29T00:00:00.000Z"},
+      {system_clock::time_point{seconds(4107542399)}, "2100-02-28T23:59:59.000Z"},
+      {system_clock::time_point{seconds(4107542400)}, "2100-03-01T00:00:00.000Z"},
   };
   for (const auto& [t, text] : cases) EXPECT_EQ(usage_event_time(t), text);
 }
@@ -80,6 +118,18 @@
             R"("occurredAt":"2024-01-02T03:04:05.000Z","anonymousId":"anon","sessionId":"session",)"
             R"("page":{"path":"/desktop-app"},)"
             R"("properties":{"source":"desktop_app","detail":"cc:ok","app_version":"1.1.0","os":"macos","arch":"x86_64"}})");
+}
+
+TEST(UsageEvent, BodyHasOneShapeForEveryName) {
+  // Only eventName follows the name, and an empty detail keeps its key.
+  for (const auto& name : kAcceptedNames) {
+    const Json body = usage_event_body({"id-1", name, "2024-01-02T03:04:05.000Z", "anon", "session", ""});
+    EXPECT_EQ(body.dump(),
+              R"({"eventId":"id-1","eventName":")" + name +
+                  R"(","eventType":"custom","occurredAt":"2024-01-02T03:04:05.000Z",)"
+                  R"("anonymousId":"anon","sessionId":"session","page":{"path":"/desktop-app"},)"
+                  R"("properties":{"source":"desktop_app","detail":"","app_version":"1.1.0","os":"macos","arch":"x86_64"}})");
+  }
 }
 
 // Members are built in the order declared, so svc must stand before app, which needs its address.
@@ -125,6 +175,33 @@
   EXPECT_NE(ids[0], ids[1]);
 }
 
+TEST_F(Track, CommandSendsEachNameWithTextsOfFullLength) {
+  // 40 characters is the longest text accepted; both texts must arrive whole.
+  const std::string anonymous(40, 'a');
+  const std::string detail(40, 'd');
+  std::set<std::string> ids;
+  size_t sent = 0;
+  for (const auto& name : kAcceptedNames) {
+    const std::string earliest = usage_event_time(system_clock::now());
+    auto reply = app.call(cmd_track, Json{{"name", name}, {"anonymous", anonymous}, {"detail", detail}});
+    const std::string latest = usage_event_time(system_clock::now());
+    ASSERT_TRUE(reply) << name;
+    EXPECT_TRUE(reply->is_null()) << name;
+    ++sent;
+    ASSERT_EQ(svc.request_count(), sent) << name;
+    const std::string text = svc.requests().back().body;
+    const Json body = Json::parse(text);
+    const std::string id = body["eventId"];
+    const std::string occurred = body["occurredAt"];
+    ids.insert(id);
+    // The time has a fixed width with the year first, so the order of the texts is that of the times.
+    EXPECT_LE(earliest, occurred) << name;
+    EXPECT_LE(occurred, latest) << name;
+    EXPECT_EQ(text, usage_event_body({id, name, occurred, anonymous, app.app.session_id, detail}).dump()) << name;
+  }
+  EXPECT_EQ(ids.size(), sent);
+}
+
 TEST_F(Track, RefusedNamesAndTextsSendNothing) {
   struct Case {
     const char* name;
@@ -144,6 +221,8 @@
   };
   for (const auto& c : cases) {
     Json args = {{"name", c.name}, {"anonymous", c.anonymous}, {"detail", c.detail}};
+    // Called directly, the sender says that nothing went out; the command's null does not.
+    EXPECT_FALSE(send_usage_event(app.app.api, app.app.session_id, c.name, c.anonymous, c.detail)) << c.name;
     auto reply = app.call(cmd_track, args);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->is_null());
@@ -165,14 +244,37 @@
   EXPECT_EQ(body["sessionId"], app.app.session_id);
 }
 
+TEST_F(Track, RedirectIsNotFollowed) {
+  // The redirect leads back to the same service, so following it would show as a second request.
+  const std::string elsewhere = svc.origin() + "/elsewhere";
+  svc.set_handler([elsewhere](const FakeRequest&) { return test::redirect(elsewhere); });
+  auto reply = app.call(cmd_track, Json{{"name", "desktop_app_opened"}, {"anonymous", "a"}, {"detail", "d"}});
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->is_null());
+  const auto requests = svc.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/api/analytics/events");
+}
+
 TEST_F(Track, ServiceFailuresAreIgnored) {
-  svc.set_handler([](const FakeRequest&) { return FakeResponse::text("", 500); });
-  EXPECT_TRUE(app.call(cmd_track, Json{{"name", "desktop_app_opened"}, {"anonymous", "a"}, {"detail", "d"}}));
+  const Json args = {{"name", "desktop_app_opened"}, {"anonymous", "a"}, {"detail", "d"}};
+  size_t sent = 0;
+  for (int status : {400, 401, 404, 429, 500, 503}) {
+    svc.set_handler([status](const FakeRequest&) { return FakeResponse::text("", status); });
+    auto reply = app.call(cmd_track, args);
+    ASSERT_TRUE(reply) << status;
+    EXPECT_TRUE(reply->is_null()) << status;
+    // One request for each call: a failed event is not sent again.
+    ++sent;
+    EXPECT_EQ(svc.request_count(), sent) << status;
+  }
   svc.set_handler([](const FakeRequest&) { return test::hang(); });
   // The last argument limits the wait to 300 ms for a service that never answers; the call still
-  // returns true.
+  // returns true, and does so before the default limit would have ended it.
+  const auto start = steady_clock::now();
   EXPECT_TRUE(send_usage_event(app.app.api, "s", "desktop_app_opened", "a", "d", system_clock::now(), milliseconds(300)));
-  EXPECT_EQ(svc.request_count(), 2u);
+  EXPECT_LT(duration_cast<seconds>(steady_clock::now() - start).count(), TRACK_TIMEOUT_SECS);
+  EXPECT_EQ(svc.request_count(), sent + 1);
 }
 
 }  // namespace
